The service catalogue tests only ever run the full scan through ScanServices. The catalogue can also be scanned without its device tables, and these tests have no check on that scan. A setting lost there, a refused key handled differently or a key left open would go unnoticed. Please have the tests cover the scan without devices too. It should find the same instances with the same settings as the full scan, with the same access rights and fewer keys asked for. It should also meet the existing expectations for refused keys and failing calls. The full scan's checks must stay.

The fixture's scan() is bound to one entry point. It clears the document, calls ScanServices(document), compares the error number and joins the names it finds. The failing-call test does not use scan(), but it also clears the document and calls ScanServices itself. So in both places the tests drive the full scan and nothing else.

The catalogue's interface offers more than that. scanInstances takes a CatalogueScan, either Full or WithoutDevices, and a function that receives each record. ScanServices is described there as the same walk with all of each instance, written into the document. WithoutDevices is documented to leave the device tables empty, which is said to be most of the work. That makes it a promise with two halves: everything else stays as in a full scan, and the scan costs less. Neither half has a check here.

This matters because the shorter scan presumably branches off somewhere inside the reading of one instance. A branch placed a few lines too early would drop a setting such as the toy container without disturbing any full scan. An early return in it could also skip a record. The present checks would still pass in both cases.

I want the choice of scan to belong to the fixture, because the fixture already owns the document and the clearing. It gets a public member extent, set by a constructor argument that defaults to Full. Existing tests that write Catalogue catalogue; therefore keep running ScanServices exactly as they do now. For Full I keep calling ScanServices rather than scanInstances with Full, since otherwise the document entry point would lose its coverage. For the other extent, the fixture passes scanInstances a function that adds each record to the same document.

The alternative is a separate set of tests with its own collecting vector. That would duplicate the refusal table and the failing-call loop, and the two copies could drift apart. Turning the tests into parameterised ones would avoid the copies, but it would rename every existing case and would force the tests of log paths and command lines to sit beside a different style. A plain loop over two values is enough, with a trace naming the extent so that a failure says which scan it came from.

scan() cannot serve the failing-call test, because it insists on one expected error number, while a planned failure may or may not reach the result. So I split it: run() clears the document and returns the Status, and scan() checks that Status and collects the names. The failing-call test then uses run() and discards the Status on purpose, as it does today. Clearing sits in run(), so both callers get it and no earlier records can leak into a later result.

The comparison of settings needs one shared definition of what the settings are. The first test currently builds a list of nine fields from full and joins them with a vertical bar. I move that expression into a static helper that takes a ServiceInfo, with the same fields in the same order. The first test's expected text then stays as it is, and the new comparison cannot silently cover fewer fields than the old check.

Take Zeta as the example. Under the present lines, a full scan gives Platform_1, the image path, The Zeta, C:\a\, C:\z.log, 512, yes, rom.bin and toy.bin, joined in that order, and no scan without devices takes place at all. Under the new lines, the full scan is still compared with that text, and the shorter scan has to give the same nine fields. If the shorter scan left out the toy container, its text would end in an empty field after rom.bin and the comparison would fail, whereas today nothing would notice.

The new test runs the full scan first and takes its results as the measure, for Zeta and for Alpha. I prefer that to writing the expected texts out a second time, because the requirement really is equality between the two scans, and the first test already pins the absolute values. It asserts the names with ASSERT_EQ before it indexes the records, so a missing instance ends the test instead of reading past the end of the vector.

For the cost I compare how many key openings each scan asks of the fake registry. The interface says that the device tables are most of the work, so a strictly smaller number is a fair demand. An exact number, or a ratio, would tie the test to the order in which settings are read and would break with harmless changes. The log of openings has to be cleared before each scan, or the second count would include the first scan's requests.

The access rights deserve the same care. In a 32-bit process on a 64-bit system every opening has to ask for 0xf013f, otherwise 0xf003f. The new test therefore goes through both settings of wow64 and requires that every request of the shorter scan carries the right mask. An empty log would satisfy that filter trivially, but the scan has just found Zeta and Alpha, so keys must have been opened.

The refusal table can be applied to both extents as it stands, because its columns speak of the error, the names and the RAM size, and none of these is a device table. Refusing ram\size\0 below Zeta should leave Zeta Alpha with an empty RAM size in either scan, and refusing Other should leave 512. Each combination still gets a fresh fixture, since a refusal stays in the registry tree. This does assume that the shorter scan opens keys with the same full rights, because the refusal is keyed on SetValue; the rights check in the new test covers that same assumption.

The failing-call loop is the other place where a second path can go wrong, as a handle could stay open on an exit that only the shorter scan takes. For each extent I start a new machine and count from the first call again. The lower bound of 20 can hold for both: enumerating the five service keys takes six calls including the one that finds the end, opening the keys and reading their groups takes ten, and opening the Parameters key and reading the emulator value of three candidates takes six more, before the root and the path to Services are counted.

What the tests should pin down is thus the equality of the nine settings, the smaller number of requests, the mask, the outcome of each refusal and the absence of open handles. I leave the contents of the device tables alone, because the fixture's keys set up no devices and a check that they are empty would prove little. The description at the top of the tests says that scan() runs ScanServices, which stops being the whole truth, so it has to mention both scans. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the service catalogue scan against a fake registry: which keys count as instances and in
  * what order, which settings each record gets, how byte-sized buffers cut off long values, and
  * what a refused or failing call costs. The Catalogue fixture loads five service keys, and scan()
- * clears the document, runs ScanServices, checks its error number and returns the names found.
+ * clears the document, runs the full scan or the one without devices, checks its error number and
+ * returns the names found.
  * Further tests cover making a log path absolute, copying a service record, parsing version texts
  * and taking apart a command line.
  */
@@ -22,7 +23,18 @@
 {
     CQuorilManagerDoc document;
 
-    Catalogue()
+    /// Both kinds of scan, for the tests that hold for either.
+    static constexpr std::array<CatalogueScan, 2> Extents{CatalogueScan::Full, CatalogueScan::WithoutDevices};
+    /// What the next scan reads of each instance.
+    CatalogueScan extent;
+
+    /// The words for a kind of scan in the trace of a failed check.
+    static const char* label(CatalogueScan which)
+    {
+        return which == CatalogueScan::Full ? "full scan" : "scan without devices";
+    }
+
+    explicit Catalogue(CatalogueScan which = CatalogueScan::Full) : extent(which)
     {
         // Stored order is Zeta, Other, Alpha, WrongCase, NoValue, and a scan keeps only Zeta and
         // Alpha. Other has another group, WrongCase differs only in case, and NoValue has no
@@ -56,12 +68,28 @@
             EXPECT_TRUE(
                 fakeRegistry.key(Zeta + u"\\Parameters\\"_s + place + u"\\0"_s)->setText(u"Value", value));
     }
+    /// Fills the document with one scan of the chosen extent and gives its outcome unchecked.
+    Status run()
+    {
+        // Clearing first keeps the records of an earlier scan out of this one's.
+        document.ClearServices();
+        if (extent == CatalogueScan::Full)
+            return ScanServices(document);
+        return scanInstances(
+            extent, [this](const ServiceInfo& service) { document.AddService(service); });
+    }
+    /// The settings that a scan reads besides the device tables, in one text.
+    static QString settings(const ServiceInfo& service)
+    {
+        return QStringList({service.EmulationType, service.ImagePath, service.DisplayName, service.HomeDir,
+                               service.LogFile, service.RamSize, service.AceEnable, service.RomContainer,
+                               service.ToyContainer})
+            .join(u'|');
+    }
     /// The names of the instances that a scan finds.
     QString scan(quint32 error = error::Success)
     {
-        // Clearing first keeps the records of an earlier scan out of this one's names.
-        document.ClearServices();
-        EXPECT_EQ(ScanServices(document).errorNumber(), error);
+        EXPECT_EQ(run().errorNumber(), error);
         QStringList names;
         for (const ServiceInfo& service : document.m_services)
             names.append(service.Name);
@@ -87,14 +115,39 @@
     const ServiceInfo& full = catalogue.document.m_services[0];
     // The home gains a closing backslash, C:\a becoming C:\a\, and the log value ..\z.log is
     // resolved against it to C:\z.log.
-    EXPECT_EQ(QStringList({full.EmulationType, full.ImagePath, full.DisplayName, full.HomeDir, full.LogFile,
-                              full.RamSize, full.AceEnable, full.RomContainer, full.ToyContainer})
-                  .join(u'|'),
+    EXPECT_EQ(Catalogue::settings(full),
         u"Platform_1|C:\\q\\emu.exe -x|The Zeta|C:\\a\\|C:\\z.log|512|yes|rom.bin|toy.bin");
     const ServiceInfo& bare = catalogue.document.m_services[1];
     // Alpha has only the emulator value, so the other settings stay empty, and an empty home gets
     // no backslash.
     EXPECT_EQ(bare.HomeDir + bare.LogFile + bare.RamSize + bare.ImagePath + bare.DisplayName, QString());
+}
+
+TEST(ServiceCatalogue, LeavingTheDevicesOutKeepsTheSettingsAndAsksForFewerKeys)
+{
+    Catalogue catalogue;
+    QStringList& asked = catalogue.fakeRegistry.asked;
+    const auto& services = catalogue.document.m_services;
+    for (const bool wow64 : {false, true}) {
+        catalogue.fakeRegistry.wow64 = wow64;
+        // The full scan comes first and sets the measure: the settings of both instances and the
+        // number of keys that it asks for.
+        catalogue.extent = CatalogueScan::Full;
+        asked.clear();
+        ASSERT_EQ(catalogue.scan(), u"Zeta Alpha");
+        const QString zeta = Catalogue::settings(services[0]);
+        const QString alpha = Catalogue::settings(services[1]);
+        const qsizetype fullCount = asked.size();
+        // The other scan gives the same records with the same rights, but spares the keys of the
+        // device tables.
+        catalogue.extent = CatalogueScan::WithoutDevices;
+        asked.clear();
+        ASSERT_EQ(catalogue.scan(), u"Zeta Alpha");
+        EXPECT_EQ(Catalogue::settings(services[0]), zeta);
+        EXPECT_EQ(Catalogue::settings(services[1]), alpha);
+        EXPECT_EQ(asked.filter(wow64 ? u" 0xf013f"_s : u" 0xf003f"_s), asked);
+        EXPECT_LT(asked.size(), fullCount);
+    }
 }
 
 TEST(ServiceCatalogue, BuffersHaveTheirLimitsInBytes)
@@ -143,29 +196,36 @@
         {u"SYSTEM\\CurrentControlSet\\Services\\Other", 0, u"Zeta Alpha", u"512"},
     };
     for (const auto& row : cases) {
-        // A fresh fixture for each row keeps one refusal from carrying over into the next.
-        Catalogue catalogue;
-        catalogue.fakeRegistry.refuse(row.path, key_access::SetValue);
-        EXPECT_EQ(catalogue.scan(row.error), row.names) << row.path;
-        const auto& services = catalogue.document.m_services;
-        EXPECT_EQ(services.empty() ? QString() : services[0].RamSize, row.ram);
+        for (const CatalogueScan extent : Catalogue::Extents) {
+            SCOPED_TRACE(Catalogue::label(extent));
+            // A fresh fixture for each scan keeps one refusal from carrying over into the next.
+            Catalogue catalogue(extent);
+            catalogue.fakeRegistry.refuse(row.path, key_access::SetValue);
+            EXPECT_EQ(catalogue.scan(row.error), row.names) << row.path;
+            const auto& services = catalogue.document.m_services;
+            EXPECT_EQ(services.empty() ? QString() : services[0].RamSize, row.ram);
+        }
     }
 }
 
 TEST(ServiceCatalogue, EveryFailingCallLeavesNothingOpen)
 {
-    Catalogue catalogue;
-    int call = 0;
-    // Makes the first, then the second, then each later counted call fail in turn. After each scan
-    // nothing it opened may still be open, and at most the two instances may be listed.
-    do {
-        catalogue.calls.failAt(++call);
-        catalogue.document.ClearServices();
-        static_cast<void>(ScanServices(catalogue.document));
-        EXPECT_LE(catalogue.document.m_services.size(), 2U);
-        EXPECT_EQ(catalogue.calls.open(), 0) << call;
-    } while (catalogue.calls.count() >= call);
-    EXPECT_GT(call - 1, 20); // each that a scan makes, and one more
+    for (const CatalogueScan extent : Catalogue::Extents) {
+        SCOPED_TRACE(Catalogue::label(extent));
+        Catalogue catalogue(extent);
+        int call = 0;
+        // Makes the first, then the second, then each later counted call fail in turn. After each
+        // scan nothing it opened may still be open, and at most the two instances may be listed.
+        do {
+            catalogue.calls.failAt(++call);
+            // Whether the planned failure reaches the outcome depends on the call, so it is not
+            // looked at.
+            static_cast<void>(catalogue.run());
+            EXPECT_LE(catalogue.document.m_services.size(), 2U);
+            EXPECT_EQ(catalogue.calls.open(), 0) << call;
+        } while (catalogue.calls.count() >= call);
+        EXPECT_GT(call - 1, 20); // each that a scan makes, and one more
+    }
 }
 
 TEST(LogPath, IsMadeAbsoluteWithTheHome)
